When a wide picture is folded, a layer can end in a row holding just one box, which costs a full row of height. Let such a leftover box stay at the end of the row before it when that row holds at least four boxes and the box stands close beside it, so folded pictures stay compact and readable.

`bandSize` assigns each box to a piece by dividing its distance from `left` by `piece`. The only exception is a box that `together` ties to its predecessor, which takes over `last`. Whenever `k` differs from `last` after the first box of a layer, `cursor` moves down by the layer's height plus `rowGap`. A final box whose centre lies just past a piece boundary therefore opens a row for itself, however full the row before it is.

Take `left` 0, `piece` 1000, `rowGap` 72 and a layer of height 60 with six boxes, each 200 wide and centred at 100, 324, 548, 772, 996 and 1220. The first five get `k` 0 and the sixth gets 1, so `cursor` advances by 132 for that one box. With the new rule the sixth box keeps `k` 0: the row already holds five boxes, and the space between the fifth and sixth is 24. With a seventh box at 1444, the sixth is no longer the last of its layer, so both still go to piece 1 as they do now.

I put the rule in the choice of `k` instead of moving boxes afterwards. `bandSize` takes `centres` as an optional argument, so the same loop both measures and places, and the two cannot disagree about the rows. Widening `piece` would not help, because it shifts every boundary and can strand a box in another layer. The minimum of four boxes matters because a row of one or two would grow a lot in proportion if it took in another box. The distance limit of `rowGap` keeps a far-off box from stretching the row across empty space.

A layer's node list may end in points, so the last box has to be found by skipping nodes at or above `boxes`. The row count restarts with each layer and each new piece. Some folded wide pictures will come out with fewer, slightly longer rows, and the chosen number of pieces may shift as a result. Tests should pin the six-box and seven-box layers, a last box further away than `rowGap`, and a previous row of three boxes.

@@ -134,6 +134,16 @@
   return (g.group[a] >= 0 && g.group[a] == g.group[b]) || g.besideOf[a] == b || g.besideOf[b] == a;
 }
 
+// The least boxes in a row for it to take in a single box left over at the end of its layer.
+constexpr int32_t FullRow = 4;
+
+// The last box of layer `l`, or -1 when it holds only points.
+int32_t lastBox(const Picture& p, size_t l) {
+  const std::vector<int32_t>& nodes = p.g.layers[l];
+  const auto it = std::find_if(nodes.rbegin(), nodes.rend(), [&](int32_t v) { return v < p.g.boxes; });
+  return it == nodes.rend() ? -1 : *it;
+}
+
 // Pieces of `piece` width of every layer, left to right, each below the one before.
 Size bandSize(const Picture& p, double piece, std::vector<DoublePoint>* centres = nullptr) {
   const double left = p.width() > 0 ? std::min_element(p.layer.begin(), p.layer.end(), [](auto& a, auto& b) {
@@ -143,12 +153,20 @@
   for (size_t l = p.layer.size(); l-- > 0;) {
     int64_t last = -1;
     int32_t before = -1;
+    const int32_t end = lastBox(p, l);
+    int32_t inRow = 0;  // boxes so far in the present row
     for (int32_t v : p.g.layers[l]) {
       if (v >= p.g.boxes) continue;
       // A box kept together with the one before shares its piece even when its x falls in the next
-      // piece.
-      const int64_t k = before >= 0 && together(p.g, before, v) ? last : static_cast<int64_t>((p.x[v] - left) / piece);
+      // piece. So does the last box of a layer close beside a full row, which would otherwise take a
+      // row of its own.
+      const bool stays = before >= 0 &&
+                         (together(p.g, before, v) ||
+                          (v == end && inRow >= FullRow &&
+                           p.x[v] - p.x[before] - (p.g.width[before] + p.g.width[v]) / 2 <= p.rowGap));
+      const int64_t k = stays ? last : static_cast<int64_t>((p.x[v] - left) / piece);
       before = v;
+      inRow = k == last ? inRow + 1 : 1;
       if (k != last) {
         // Each further piece of a layer opens a row below the previous one.
         if (last >= 0) cursor += p.layer[l].height + p.rowGap;
